The summary tests check the result box of a run through the window, but they never hold the cleaning core to the same text. The estimate is compared only for files with two names, and there only its size. The only tree with an item that stays has exactly one, next to a file that moves. No tree has a month folder that is itself a link, and the shared-name rows check only the sum of files and folders. Please cover these cases, so that a wrong count, size or stay in any of them fails a test.

The suite compares the full text of the summary with an expected text, which is a strong check, but `summary()` only ever calls `runInWindow`. That helper fills in the form's counters and the box text, and leaves `skipNum` at -1 because the window does not report it. So the number of items that stayed is checked only as a digit inside a sentence. A fault that appears when the core runs without the window would go unnoticed here.

The support header already offers `runCore`, which returns the same `RunReport` with `skipNum` and the unreadable folders filled in as well. Its summary comes from `runSummary`, and the window probably uses the same function for its box. I therefore expect one text from both ways, and I want the suite to state that.

The obvious approach is a second test function with its own trees. I decide against it, because the switch that builds the trees is the expensive part of `summary()`, and a copy would drift. Doubling each row in the data function is possible too, but it clutters the table. Qt Test has global data for this purpose: `initTestCase_data` declares a `throughCore` column with two rows, and each test function then runs once per global row. The existing row names stay as they are, and `sharedNames()` goes both ways too.

Each run uses up its tree, so window and core cannot share one. With global data every combination starts in a fresh `QTemporaryDir`, and nothing carries over between the two ways.

The estimate is the next gap. In `sharedNames()` only its `bytes` are compared, and in `summary()` it is not asked at all. The core's header promises that on an unchanged tree an estimate counts exactly what a run then moves. I ask for the estimate just before the run and compare its counts with the first line of the expected text, and its bytes with the measured size. A small helper, `countsLine`, formats that first line from two numbers, so the check does not depend on the window's counters when the root is unusable.

I leave the estimate out for the trees with held files. A file held open on Windows, or one made immutable elsewhere, may be recognised only when a move is attempted. I would have to check the platform code to know what the estimate says of it. Guessing would make the test assert something nobody has promised, so the condition is `stuck.isEmpty()`, with a comment giving the reason.

For the items that stay, the present tree has `Files/stuck.pdf` held and `Video/free.mp4` free, and `<HELD>` is replaced with `heldInPlaceReasons(1)`. With a single stuck file, a summary that always wrote 1 would pass. The new tree holds two files, so the text must say 另有2项, and the reasons are filled in with the number of held paths. On Windows that helper returns an empty string, so only the count line speaks there, as it does today.

The other new stay tree has one held file and nothing that moves. The expected text is then the line of zero counts followed directly by the line about the one item that stayed, with no line about space between them. I put a recent file into `Video`, which gives the root the same two folders as the existing tree. It also shows that a file too new to move is not counted among those that stayed. Through the core, `skipNum` must be 1 for this tree.

Holding several files means that one `unique_ptr` is no longer enough, so I use a vector of them, declared at the same point so that the lifetimes stay right. The fallback for a user other than root still takes the write bit from `Files`, which covers both stuck files because they lie in that folder. Whether `Immovable` works depends on the user and the file system, which the files share, so I ask the last one and skip with its reason as before. After the run I read each stuck file back and expect its content unchanged.

The link tree today has a month folder containing a link to a file of 4 MiB. A month folder that is itself a link is a different path, because the moved item is then the link and not something inside it. The sweep's header says that such a link is chosen like a folder, judged by its name. The new tree links `FileStorage/Video/2019-05` to a folder outside the root that holds the large file, and adds a loose file of 5000 bytes. That loose file is needed because a link alone may occupy no blocks, while the test requires at least 1024 bytes when something moves.

For that tree the summary must say one file and one folder. The size is what the loose file and the link take, so it stays under the existing 1 MiB bound. If the run followed the link, the total would exceed 4 MiB. I apply the bound to both link trees, and I also check that the file outside still has its full size, since a run that emptied the target could otherwise still print the right text.

In `sharedNames()` the present check is `run.fileNum + run.dirNum == 2`. Take the row with `Files/a.pdf` and `FileStorage/File/2019-05/a.pdf`: the right result is one file and one folder. A run that reported two files and no folders would also add up to 2 and pass. With separate `files` and `folders` columns, that row expects 1 and 1, the picture cache row expects 2 and 0, and the current layout row expects 0 and 2. The estimate must give the same pair.

I also compare the first line of the summary in that test with `countsLine(files, folders)`, so the text is tied to the counters and not only the size sentence. I do not compare the whole text there. The current layout might add lines of its own that I have not confirmed, and the line about space is already checked.

On a machine where symbolic links cannot be made, the new link tree skips with `kNoSymbolicLinks`, like the existing one. In `summary()`, the checks reserved for the core sit under `throughCore`, because the window leaves `skipNum` at -1. What the suite should pin down is that both ways print the same text, that the estimate agrees wherever nothing is held, and that the number of stays follows the number of files held.

@@ -1,25 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the summary tells after a run: the counts, the space the moved items
 // take until the bin is emptied, the items that stayed, and a root that is
-// missing or is no storage folder.
+// missing or is no storage folder. A run through the window and one through
+// the cleaning core are held to the same text, and the estimate to the same
+// counts and size.
 
 #include "testsupport.h"
 
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace TestSupport;
 
 namespace {
 
+// The size of the file outside the root that a link leads to: far more than what the trees with a
+// link hold themselves.
+const int kLargeSize = 4 * 1024 * 1024;
+
+// The line of counts that every summary starts with.
+QString countsLine(int files, int folders)
+{
+    return s("本次共清理文件%1个，文件夹%2个。请前往回收站检查并清空。").arg(files).arg(folders);
+}
+
 // Chooses which tree summary() builds below its temporary folder. The value is needed once more
-// after the run, for the check on the link's target.
+// after the run, for the checks on a link's target.
 enum Tree {
     NothingOld,
     FilesAndFolders,
     LinkToLargeFile,
+    LinkedMonthFolder,
     SkippedItem,
+    SkippedItems,
+    OnlyHeldItem,
     RootMissing,
     WeChatFilesItself,
     NoStorageFolders
@@ -36,6 +52,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanup();
     void summary_data();
@@ -43,6 +60,16 @@
     void sharedNames_data();
     void sharedNames();
 };
+
+// Global data: every test runs once for each of these rows, each time on a tree of its own, since a
+// run moves away what it finds.
+void tst_Summary::initTestCase_data()
+{
+    QTest::addColumn<bool>("throughCore");
+
+    QTest::newRow("window") << false;
+    QTest::newRow("core") << true;
+}
 
 void tst_Summary::initTestCase()
 {
@@ -83,6 +110,17 @@
                                                  << s("本次共清理文件1个，文件夹0个。请前往回收站检查并清空。\n这些文件"
                                                       "和文件夹共占用 <SIZE>，清空回收站后即可释放。\n"
                                                       "另有1项未能移入回收站，仍在原处。<HELD>");
+    QTest::newRow("two items that could not move")
+        << SkippedItems
+        << s("本次共清理文件1个，文件夹0个。请前往回收站检查并清空。\n这些文件和文件夹共占用 "
+             "<SIZE>，清空回收站后即可释放。\n"
+             "另有2项未能移入回收站，仍在原处。<HELD>");
+    QTest::newRow("nothing but an item that could not move")
+        << OnlyHeldItem << nothing + s("\n另有1项未能移入回收站，仍在原处。<HELD>");
+    QTest::newRow("a month folder that is a link counts as itself")
+        << LinkedMonthFolder
+        << s("本次共清理文件1个，文件夹1个。请前往回收站检查并清空。\n这些文件和文件夹共占用 "
+             "<SIZE>，清空回收站后即可释放。");
     QTest::newRow("root missing") << RootMissing << nothing + s("\n找不到这个文件夹：<ROOT>");
     QTest::newRow("root is WeChat Files itself")
         << WeChatFilesItself << nothing + QLatin1Char('\n') + noFolders + s("\n是否应为：<ROOT>/wxid_b");
@@ -100,9 +138,11 @@
     const QDateTime now = QDateTime::currentDateTime();
     QString root = base.filePath(QStringLiteral("wxid"));
     QStringList moving; // what the run should move, to measure beforehand
-    // Declared outside the switch so that the object outlives its case and is still there during
-    // the run. Being declared after base, it is destroyed before the temporary folder is removed.
-    std::unique_ptr<Immovable> immovable;
+    QStringList stuck;  // the files held in place, each with the content "stuck"
+    QString outside;    // the large file a link leads to, which must stay as it is
+    // Declared outside the switch so that the objects outlive their case and are still there during
+    // the run. Being declared after base, they are destroyed before the temporary folder is removed.
+    std::vector<std::unique_ptr<Immovable>> immovables;
 
     switch (tree) {
     case NothingOld:
@@ -122,36 +162,60 @@
         // size.
         QVERIFY(TestHome::writeFile(root + QLatin1String("/Files/new.pdf"), now, QByteArray(9000, 'n')));
         break;
-    case LinkToLargeFile: {
-        const QString large = base.filePath(QStringLiteral("outside/large.mp4"));
+    case LinkToLargeFile:
+        outside = base.filePath(QStringLiteral("outside/large.mp4"));
         // Four MiB lie outside the root, against 5000 bytes in the folder itself, so following the
         // link would show clearly in the total.
-        QVERIFY(TestHome::writeFile(large, ancient, QByteArray(4 * 1024 * 1024, 'L')));
+        QVERIFY(TestHome::writeFile(outside, ancient, QByteArray(kLargeSize, 'L')));
         moving << root + QLatin1String("/FileStorage/Video/2019-05");
         QVERIFY(TestHome::writeFile(moving.at(0) + QLatin1String("/own.jpg"), ancient, QByteArray(5000, 'o')));
-        if (!makeSymbolicLink(large, moving.at(0) + QLatin1String("/large.mp4")))
+        if (!makeSymbolicLink(outside, moving.at(0) + QLatin1String("/large.mp4")))
             QSKIP(kNoSymbolicLinks);
         break;
-    }
-    case SkippedItem: {
-        const QString stuck = root + QLatin1String("/Files/stuck.pdf");
-        QVERIFY(TestHome::writeFile(stuck, ancient, "stuck"));
-        moving << root + QLatin1String("/Video/free.mp4");
-        QVERIFY(TestHome::writeFile(moving.at(0), ancient, QByteArray(5000, 'f')));
-        immovable.reset(new Immovable(stuck));
+    case LinkedMonthFolder:
+        // Here the month folder itself is the link, so the link is the item that moves.
+        outside = base.filePath(QStringLiteral("outside/2019-05/large.mp4"));
+        QVERIFY(TestHome::writeFile(outside, ancient, QByteArray(kLargeSize, 'L')));
+        // The loose file gives the summary a size to tell, as a link alone may take no space.
+        moving << root + QLatin1String("/Video/own.mp4") << root + QLatin1String("/FileStorage/Video/2019-05");
+        QVERIFY(TestHome::writeFile(moving.at(0), ancient, QByteArray(5000, 'o')));
+        QVERIFY(QDir().mkpath(root + QLatin1String("/FileStorage/Video")));
+        if (!makeSymbolicLink(QFileInfo(outside).absolutePath(), moving.at(1), true))
+            QSKIP(kNoSymbolicLinks);
+        break;
+    case SkippedItem:
+    case SkippedItems:
+    case OnlyHeldItem: {
+        stuck << root + QLatin1String("/Files/stuck.pdf");
+        if (tree == SkippedItems)
+            stuck << root + QLatin1String("/Files/stuck-too.pdf");
+        for (const QString &path : qAsConst(stuck))
+            QVERIFY(TestHome::writeFile(path, ancient, "stuck"));
+        if (tree == OnlyHeldItem) {
+            // Too new to move, so it must not be counted among the items that stayed.
+            QVERIFY(TestHome::writeFile(root + QLatin1String("/Video/new.mp4"), now));
+        } else {
+            moving << root + QLatin1String("/Video/free.mp4");
+            QVERIFY(TestHome::writeFile(moving.at(0), ancient, QByteArray(5000, 'f')));
+        }
+        for (const QString &path : qAsConst(stuck))
+            immovables.emplace_back(new Immovable(path));
+        // Whether a file can be held depends on the user and the file system, which these files
+        // share, so the last one speaks for all.
+        const Immovable &last = *immovables.back();
 #ifndef Q_OS_WIN
         // The fallback relies on permission bits, which root bypasses. Taking the write bit from
         // the folder, not the file, is what counts, since moving a file out changes the folder's
         // entries.
-        if (!immovable->isHeld() && ::geteuid() != 0) {
+        if (!last.isHeld() && ::geteuid() != 0) {
             // Without root: a folder it may not write to keeps what it holds.
             QVERIFY(
                 QFile::setPermissions(root + QLatin1String("/Files"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
             break;
         }
 #endif
-        if (!immovable->isHeld())
-            QSKIP(qPrintable(immovable->why()));
+        if (!last.isHeld())
+            QSKIP(qPrintable(last.why()));
         break;
     }
     case RootMissing:
@@ -184,25 +248,46 @@
     for (const QString &path : qAsConst(moving))
         bytes += allocatedBytes(path);
     QVERIFY(moving.isEmpty() || bytes >= 1024);
-
-    const RunReport run = runInWindow(root);
+    // On an unchanged tree the estimate tells what the run then does. Trees with held files are left
+    // out, as it may take an attempted move to find that a file is held.
+    if (stuck.isEmpty()) {
+        const RunResult estimate = estimateCleaning(everyKindRequest(root));
+        QCOMPARE(countsLine(estimate.files, estimate.folders), firstLine(expected));
+        QCOMPARE(estimate.bytes, bytes);
+    }
+
+    QFETCH_GLOBAL(bool, throughCore);
+    const RunReport run = throughCore ? runCore(root) : runInWindow(root);
 
     // QFileInfo::exists follows links and reports a dangling one as absent, so a link left behind
     // needs the second test.
     for (const QString &path : qAsConst(moving))
         QVERIFY2(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink(), qPrintable(path));
+    // "Still in its place" must be true of every held file, with its content.
+    for (const QString &path : qAsConst(stuck))
+        QCOMPARE(TestHome::readAll(path), QByteArray("stuck"));
     expected.replace(QLatin1String("<SIZE>"), sizeText(bytes));
-    expected.replace(QLatin1String("<HELD>"), heldInPlaceReasons(1));
+    expected.replace(QLatin1String("<HELD>"), heldInPlaceReasons(int(stuck.size())));
     // The account folder it names is written the way this system writes paths.
     expected.replace(QLatin1String("<ROOT>/wxid_b"), QDir::toNativeSeparators(root + QLatin1String("/wxid_b")));
     // Must come after the longer placeholder: replaced first, it would leave no "<ROOT>/wxid_b" to
     // find, and the suggested path would keep its forward slashes on Windows.
     expected.replace(QLatin1String("<ROOT>"), root);
     QCOMPARE(run.summary, expected);
-    // The comparison above takes its size from allocatedBytes. If that followed the link just as
-    // the run did, both would agree on a wrong total, so a fixed bound is checked as well.
-    if (tree == LinkToLargeFile)
+    // The numbers behind the text. The window does not tell how many items stayed, nor which
+    // folders could not be read.
+    if (throughCore) {
+        QCOMPARE(countsLine(run.fileNum, run.dirNum), firstLine(expected));
+        QCOMPARE(run.skipNum, int(stuck.size()));
+        QVERIFY2(run.unreadable.isEmpty(), qPrintable(run.unreadable.join(QLatin1Char(' '))));
+    }
+    // The comparison of the text takes its size from allocatedBytes. If that followed the link just
+    // as the run did, both would agree on a wrong total, so a fixed bound is checked as well.
+    if (tree == LinkToLargeFile || tree == LinkedMonthFolder) {
         QVERIFY2(bytes < 1024 * 1024, "the link's target was counted");
+        // Only the link moves: what it leads to stays where it is, whole.
+        QCOMPARE(QFileInfo(outside).size(), qint64(kLargeSize));
+    }
 }
 
 void tst_Summary::sharedNames_data()
@@ -210,13 +295,15 @@
     QTest::addColumn<QString>("first");  // relative to the root: a file, under a month folder where it has one
     QTest::addColumn<QString>("second"); // another name of the same file, in another kind's folder
     QTest::addColumn<bool>("current");   // the root holds the current layout
+    QTest::addColumn<int>("files");      // how many of the two names move as loose files
+    QTest::addColumn<int>("folders");    // how many move with their month folder
 
     QTest::newRow("picture cache and files") << "Attachment/a.dat"
-                                             << "Files/a.dat" << false;
+                                             << "Files/a.dat" << false << 2 << 0;
     QTest::newRow("loose files and a month folder") << "Files/a.pdf"
-                                                    << "FileStorage/File/2019-05/a.pdf" << false;
+                                                    << "FileStorage/File/2019-05/a.pdf" << false << 1 << 1;
     QTest::newRow("current: cache and files") << "cache/2019-05/a.dat"
-                                              << "msg/file/2019-05/a.dat" << true;
+                                              << "msg/file/2019-05/a.dat" << true << 0 << 2;
 }
 
 // A file with names in two kinds' folders takes its space once: the
@@ -227,6 +314,9 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, current);
+    QFETCH(int, files);
+    QFETCH(int, folders);
+    QFETCH_GLOBAL(bool, throughCore);
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString root = base.filePath(QStringLiteral("wxid"));
@@ -261,11 +351,15 @@
     QVERIFY(bytes < 2 << 20);
 
     // The estimate has to come before the run, which moves away what it measures.
-    QCOMPARE(estimateCleaning(everyKindRequest(root)).bytes, bytes);
-    const RunReport run = runInWindow(root);
-    // Each name moves one item, a file or a month folder. The mixed row gives one of each, so only
-    // the sum is the same for all rows.
-    QCOMPARE(run.fileNum + run.dirNum, 2);
+    const RunResult estimate = estimateCleaning(everyKindRequest(root));
+    QCOMPARE(estimate.bytes, bytes);
+    // The space is counted once, but each name still moves one item, a file or a month folder.
+    QCOMPARE(estimate.files, files);
+    QCOMPARE(estimate.folders, folders);
+    const RunReport run = throughCore ? runCore(root) : runInWindow(root);
+    QCOMPARE(run.fileNum, files);
+    QCOMPARE(run.dirNum, folders);
+    QCOMPARE(firstLine(run.summary), countsLine(files, folders));
     // Section 1 is the second line, after the line of counts.
     QCOMPARE(run.summary.section(QLatin1Char('\n'), 1, 1),
              s("这些文件和文件夹共占用 %1，清空回收站后即可释放。").arg(sizeText(bytes)));
